When the typeless mount does not come up, Problem() gives too little to act on. A helper that exits with an error, one killed by a signal and one that could not be executed all give the same sentence. A failed fork is reported as if the helper had run, and a missing mount point comes without the system's reason. Please let the problem text name the cause in these cases, and also when time runs out while the mount point cannot be read. The present sentences should remain as the start of the text, except for the failed fork.

The constructor reports failure through m_problem, and Problem() is the public way to read it. So the quality of that string decides whether somebody on a machine without a working FUSE setup can repair it, or has to run the helper by hand. At present the string is fixed for each branch, although the code has better information in its hands at those moments.

The clearest loss is in the polling loop. waitpid fills in status when the child has ended, and the branch then ignores status and stores one sentence that asks about /dev/fuse and fuse3. That question is a fair guess for a helper that exits with an error. It misleads when the helper crashed, and also when execl failed and the child left through _exit(127), because then the helper never ran at all.

The fork case is worse, because the text is wrong and not merely thin. If fork fails, m_pid is -1 and execution still enters the loop. There waitpid receives -1, which means any child of the process. With no children it returns -1, which equals m_pid, so the constructor claims that the file system ended at once. With some other running child it returns 0, and the loop polls on until the deadline. It could even reap an unrelated child that had already finished. A check straight after fork removes all of this, and it leaves m_pid at -1, the same value that the ended branch uses to tell the destructor to leave the pid alone.

For the ended helper I add DescribeEnd, which turns the wait status into words. The call passes WNOHANG and not WUNTRACED, so a returned pid means that the child exited or was killed by a signal, and two branches are enough. Take a helper whose path does not exist. Today the text is "the FUSE file system ended at once (is /dev/fuse there, and fuse3?)". Afterwards the same sentence is followed by a colon and "exit code 127, could not execute" with the path. For a helper that dies of signal 11, the addition is "killed by signal 11, " and the name from strsignal, which on glibc is "Segmentation fault".

The value 127 now carries meaning on both sides of the fork, so I give it a name, kExecFailed, and use it in the constructor's child and in DescribeEnd. A helper that itself chose to exit with 127 would be described wrongly. That is the shell's own convention for a command that was not found, so a clash is unlikely, and the number stays in the text for anyone who doubts it.

I considered sending errno from the child to the parent through a close-on-exec pipe, which would separate a missing program from one without execute permission. It needs a second channel, more error paths and descriptor handling, all for a test helper. The path in the message lets a reader check both causes with one directory listing. Capturing the helper's standard error would tell more still, but it would take that output away from wherever it goes now, and nobody needs that change here.

The two remaining cases concern stat. The first call decides that there is no mount point and drops errno, so a missing directory and a parent directory without search permission look the same. With a missing /tmp/m the text is "no mount point /tmp/m" today, and it becomes "no mount point /tmp/m: No such file or directory". I copy errno into a local variable before any string is built, since an allocation in between may change it. The fork check does the same.

In the loop, a failing stat is silently treated like a directory that is not covered yet. That is right for polling, because the failure may pass, so I keep waiting. What I add is a note of the error from the latest poll, reset to 0 when stat succeeds. If the deadline passes while the error still stands, the timeout sentence goes on to say that the mount point cannot be read, and why. If the last stat succeeded, the timeout text is exactly today's. The condition for success is unchanged: stat must succeed and st_dev must differ from the earlier value.

For callers, the signatures and the meaning of Mounted() do not move. The text of Problem() gets longer, and a failed fork gets its own sentence, "cannot start the FUSE file system", followed by the reason. A caller that compares the whole string would notice. One that prints it, which is probably the normal use, simply shows more. Keeping the old sentences at the front also serves anyone who looks for a known beginning.

A test can pin the first case without FUSE: build the object with a mount point that does not exist, then expect Mounted() to be false and Problem() to begin with "no mount point", contain the path and end with the strerror text for ENOENT. The ended cases depend on which helper is compiled in, so they need a build that points at a program which fails in a known way. A failed fork is hard to provoke reliably, and I would check that branch by reading it.

@@ -7,7 +7,9 @@
  */
 #include "testing/TypelessMount.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,26 +36,58 @@
            WEXITSTATUS(status) == 0;
 }
 
+// What the forked child exits with when the helper program cannot be executed; shells use the same
+// code for a command that they do not find.
+constexpr int kExecFailed = 127;
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// Tells how the helper ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed)
+        text += std::string(", could not execute ") + KESTROVIN_TYPELESSFS;
+    return text;
+}
+
 }  // namespace
 
 TypelessMount::TypelessMount(const std::string& backing, const std::string& mountPoint)
     : m_mountPoint(mountPoint) {
     struct stat before;
     if (stat(mountPoint.c_str(), &before) != 0) {
-        m_problem = "no mount point " + mountPoint;
+        // Building the text may change errno, so it is saved first.
+        const int error = errno;
+        m_problem = WithReason("no mount point " + mountPoint, error);
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        // Polling with this pid would make waitpid look at any child of the process.
+        const int error = errno;
+        m_problem = WithReason("cannot start the FUSE file system", error);
+        return;
+    }
     if (m_pid == 0) {
         execl(KESTROVIN_TYPELESSFS, KESTROVIN_TYPELESSFS, backing.c_str(), mountPoint.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Why the latest poll could not read the mount point; 0 if it could.
+    int statError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         struct stat now;
+        statError = stat(mountPoint.c_str(), &now) == 0 ? 0 : errno;
         // The directory's device number changes once another file system covers it.
-        if (stat(mountPoint.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
+        if (statError == 0 && now.st_dev != before.st_dev) {
             m_mounted = true;
             return;
         }
@@ -61,12 +95,15 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped, so the destructor must not wait for or signal this pid.
             m_pid = -1;
-            m_problem = "the FUSE file system ended at once (is /dev/fuse there, and fuse3?)";
+            m_problem = "the FUSE file system ended at once (is /dev/fuse there, and fuse3?): " +
+                        DescribeEnd(status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_problem = "the FUSE file system was not mounted within five seconds";
+    if (statError != 0)
+        m_problem = WithReason(m_problem + ", and the mount point cannot be read", statError);
 }
 
 TypelessMount::~TypelessMount() {
